In the test host remoting code, each serving handler spells out its own Serve lambda and Filler, and both calls that return a count repeat the same handling on each side. The two rules that matter are explained only at ReadCount: a count the local call leaves unwritten goes out as 0, and the caller's count is written even when the HRESULT is a failure. GroupCount follows both without a word. State the reply handling and these rules once per side, so that a further method cannot get them subtly wrong. Wire contents and results must stay as they are.

HostStub has four handlers, and they differ in only two respects: which method of the local object they call, and whether that method also gives a count. Everything else is plumbing. Each one opens a Serve lambda that copies the context, stores the HRESULT, and returns a Filler that writes the results. setValue and reload share one form of that Filler, which sets hr. readCount and groupCount share the other, which sets hr and then count.

The repetition would be harmless if the plumbing carried no rules, but it does. The Filler must take nothing from the stack frame of the call, which is why the context and the HRESULT are captured by copy. The count must start at 0, because the reply carries whatever the local variable holds when the method leaves it unwritten. The first rule is explained only in setValue and the second only in readCount, while groupCount has a bare `ULONG count = 0;` that a later reader could take for habit.

The calling side has the same problem on a smaller scale. ReadCount explains that the out parameter is set before the reply's hr is returned, so it is written even on failure. GroupCount does the same thing in the same order with no comment. Someone adding a third counting method would probably copy whichever of the two is nearer, and could easily copy the one that says nothing.

I therefore want the handlers to state just the local call and leave the rest to two members of HostStub. ServeHr runs a callable on the local object and replies with its HRESULT. ServeCount does the same for a callable that also takes a pointer to a count, and it owns the zero start. Each rule then sits beside the code that enforces it, and reload shrinks to the one call it is about.

A smaller step would be to share only the construction of the Filler and leave Serve in each handler. That removes some lines, but each counting handler would still declare and initialise its own count, and that initialisation is exactly the part worth owning in one place. Wrapping the whole Serve call costs little more and leaves a handler no way to forget it.

The count types differ: ReadCount takes a `LONG*` and GroupCount a `ULONG*`. ServeCount therefore takes the type as an explicit template argument. It cannot be deduced from the callable, because the callable is a generic lambda whose first parameter is `auto*`. Keeping `auto*` there also means I assume nothing new about the pointer type that Serve passes. Both count types keep their own signedness all the way to setCount, as they do today.

Copying the context needs some care. A Cap'n Proto call context can be copied from a non-const object but not from a const one, so the mutable on the lambdas is essential. The helpers take the context by value as a non-const parameter, the work lambda stays mutable, and so does the Filler. The params reader moves into the callable's capture, and the callable is stored in the same work lambda as the context. The reader therefore still travels together with the context that keeps the params alive, and the Filler still holds only the context, the HRESULT and, where there is one, the count.

On the calling side, SendForCount takes the request and the out pointer, sends the request, and handles the reply. A request owns its hook and can only be moved, so ReadCount passes it with kj::mv, while GroupCount passes a temporary. The send still happens inside the lambda given to Call, so whatever Call sets up around it still applies. The continuation captures the pointer by value instead of by `[&]`. That is necessary here, because a reference to the helper's own parameter would dangle as soon as the helper returned its promise.

I give the helpers written-out return types, `kj::Promise<void>` and `kj::Promise<HRESULT>`, instead of auto. They stand below the methods that use them, and a deduced return type used earlier in the class body can fail to compile because its body has not been processed yet. The written type is also the one the existing `then` continuation yields, since it returns HRESULT. SetValue and Reload have no out parameter in the interface, so the rule about writing a count has no bearing on their calling side, and I leave those two proxy methods alone.

Take a ReadCount whose local call fails with OPC_E_UNKNOWNITEMID and leaves the count unwritten, made by a caller whose variable holds 7. Under the present lines the local count stays 0, the reply carries the failure code and 0, and the proxy sets the caller's variable to 0 before it returns the code. Under the new lines ServeCount starts its `LONG` at 0, the Filler writes the same two fields, and SendForCount stores 0 and returns the same code. The caller ends with 0 and OPC_E_UNKNOWNITEMID both times.

For a success, suppose GroupCount yields S_OK and 3. Today groupCount captures both values in the Filler, the reply carries hr 0 and count 3, and the caller receives 3 with S_OK. With ServeCount<ULONG> the callable writes 3 through the pointer it is given, the Filler copies it afterwards, and the reply is identical. The order matters: the count has to be captured after the method has run, and ServeCount creates the Filler only once it has the HRESULT.

The remote test fixture and the test server both register this marshaler, so tests that drive the host control across processes already go through these paths and should pass unchanged. The behaviour most worth pinning is the failing count call: preset the out variable to something other than 0, make the local object fail without writing it, and check both the HRESULT and the 0. The same check on GroupCount would cover the other count type. Whether the real host can be made to fail that way still has to be checked; otherwise a small local implementation of the interface would serve.

@@ -15,8 +15,8 @@
 
 using rpc::wire::TestHostControl;
 
-// Wire-to-object side: every handler fills its results only through the Filler it returns, from
-// values captured when the local call ran.
+// Wire-to-object side: every handler names its local call and leaves the reply to ServeHr or
+// ServeCount, which fill the results only through a Filler, from values the local call gave.
 class HostStub final : public rpc::Stub<ITestHostControl, TestHostControl> {
  public:
   using Stub::Stub;
@@ -24,35 +24,41 @@
  protected:
   kj::Promise<void> setValue(SetValueContext context) override {
     const auto p = context.getParams();
-    // The params reader and the context are copied into the work lambda, and the HRESULT is copied
-    // into the Filler, so the Filler needs nothing from the call's stack frame.
-    return Serve([p, context](auto* self) mutable -> Filler {
-      const HRESULT hr = self->SetValue(p.getItemId().cStr(), p.getValue(), p.getQuality(), p.getTimeStamp());
-      return [context, hr]() mutable { context.getResults().setHr(hr); };
+    return ServeHr(context, [p](auto* self) {
+      return self->SetValue(p.getItemId().cStr(), p.getValue(), p.getQuality(), p.getTimeStamp());
     });
   }
   kj::Promise<void> readCount(ReadCountContext context) override {
     const auto p = context.getParams();
-    return Serve([p, context](auto* self) mutable -> Filler {
-      // Starts at 0, so the reply carries 0 when ReadCount leaves it unwritten.
-      LONG count = 0;
-      const HRESULT hr = self->ReadCount(p.getItemId().cStr(), &count);
-      return [context, hr, count]() mutable {
-        context.getResults().setHr(hr);
-        context.getResults().setCount(count);
-      };
+    return ServeCount<LONG>(context, [p](auto* self, LONG* count) {
+      return self->ReadCount(p.getItemId().cStr(), count);
     });
   }
   kj::Promise<void> reload(ReloadContext context) override {
-    return Serve([context](auto* self) mutable -> Filler {
-      const HRESULT hr = self->Reload();
+    return ServeHr(context, [](auto* self) { return self->Reload(); });
+  }
+  kj::Promise<void> groupCount(GroupCountContext context) override {
+    return ServeCount<ULONG>(context, [](auto* self, ULONG* count) { return self->GroupCount(count); });
+  }
+
+ private:
+  // Runs `method` on the local object and replies with its HRESULT. The context and `method` are
+  // copied into the work lambda, and the HRESULT into the Filler, so neither needs anything from
+  // the call's stack frame.
+  template <class Context, class Method>
+  kj::Promise<void> ServeHr(Context context, Method method) {
+    return Serve([context, method](auto* self) mutable -> Filler {
+      const HRESULT hr = method(self);
       return [context, hr]() mutable { context.getResults().setHr(hr); };
     });
   }
-  kj::Promise<void> groupCount(GroupCountContext context) override {
-    return Serve([context](auto* self) mutable -> Filler {
-      ULONG count = 0;
-      const HRESULT hr = self->GroupCount(&count);
+  // The same for a method that also gives a count. The count starts at 0, so the reply carries 0
+  // when the method leaves it unwritten.
+  template <class Count, class Context, class Method>
+  kj::Promise<void> ServeCount(Context context, Method method) {
+    return Serve([context, method](auto* self) mutable -> Filler {
+      Count count = 0;
+      const HRESULT hr = method(self, &count);
       return [context, hr, count]() mutable {
         context.getResults().setHr(hr);
         context.getResults().setCount(count);
@@ -81,12 +87,7 @@
     return Call([&] {
       auto request = Cap<TestHostControl>().readCountRequest();
       request.setItemId(itemId);
-      // The caller's out parameter is set from the reply before the reply's hr is returned, so
-      // count is written even when hr is a failure.
-      return request.send().then([&](auto r) -> HRESULT {
-        *count = r.getCount();
-        return r.getHr();
-      });
+      return SendForCount(kj::mv(request), count);
     });
   }
   STDMETHOD(Reload)() override {
@@ -97,10 +98,18 @@
   }
   STDMETHOD(GroupCount)(ULONG* count) override {
     return Call([&] {
-      return Cap<TestHostControl>().groupCountRequest().send().then([&](auto r) -> HRESULT {
-        *count = r.getCount();
-        return r.getHr();
-      });
+      return SendForCount(Cap<TestHostControl>().groupCountRequest(), count);
+    });
+  }
+
+ private:
+  // Sends a request whose reply carries a count. The caller's out parameter is set from the reply
+  // before the reply's hr is returned, so count is written even when hr is a failure.
+  template <class Request, class Count>
+  static kj::Promise<HRESULT> SendForCount(Request request, Count* count) {
+    return request.send().then([count](auto r) -> HRESULT {
+      *count = r.getCount();
+      return r.getHr();
     });
   }
 };
